The hours command lists one day or one night per run, so planning a week means running it once per date. It also writes its times in one offset, which is wrong after the clocks change in a named zone.

Let `hours --days N` list N successive days (or nights with `--night`), N from 1 to 366, each with its own zone offset; with `--json`, print one object per line. Where the offset differs by tomorrow's sunrise, write each time in the offset then in force and say so: a line in the text, `zone_after_change` in the JSON. Refuse a run that ends outside the ephemeris.

RunHoursCommand fills one HourScheduleRequest from the date in dt, calls RequestHourSchedule once and prints the result. Nothing in it can repeat. An option such as `--days` is not taken from the arguments, so ReportLeftovers should treat it as unknown and the command returns 2. Someone who wants a week of planetary hours has to work out seven dates and run the command seven times.

The second weakness matters more once several days stand next to each other. The request gets rq.zoneHours from m.zoneHours and nothing else about the zone. HourScheduleRequest also has a zoneAt function, documented as the zone in force at an instant, so that a night with a change of clocks writes each time in its own offset. When it is empty, zoneHours applies throughout, and this command leaves it empty.

Take America/Los_Angeles and the night of 2024/11/2. At noon on that date the offset is 7 hours west, and the clocks go back at 9:00 UT the next morning, after which it is 8. An hour that begins at 9:30 UT is written as 2:30 AM under the present lines, although the clock on the wall says 1:30 AM. A sunrise at 14:13 UT comes out as 7:13 AM instead of 6:13 AM. With zoneAt set, both are written in the later offset.

If I only looped over dates and left zoneAt empty, the output would contradict itself. The first day would give tomorrow's rise as 7:13 AM, and the second day, with its own offset of 8, would give the same sunrise as 6:13 AM. So following the zone belongs to the same piece of work. It also corrects a single night, and I want that, because one date should read the same whether it is listed alone or in a series.

The zone cannot be followed blindly, though. With a fixed zone there is nothing to follow. With a named one, the offset that the options settled on may not be what ZoneHoursAt returns: CliMoment.h describes local mean time before a zone's first change, and that depends on the longitude, which ZoneHoursAt does not take. I therefore compare the lookup at dt's own moment with m.zoneHours and follow the zone only when they agree within half a second. Otherwise the settled offset holds for the whole run, as it does now.

The comparison uses dt.JulianDate() rather than noon. Without `--date` the moment may be the present one, which still has to be checked, and in the small hours before a change the offset at noon already differs. Comparing at noon would then reject a zone that is perfectly good and freeze the old offset for the whole series.

To step through the days I take dt.LocalNoonJD() of the first date and add whole days to it. Noon is twelve hours from either midnight, so neither rounding nor a one-hour change of clocks can move the result onto a neighbouring date. TCMDateTime then rebuilds the year, month and day, which leaves month ends, leap years and the 1582 calendar change to the class that already knows them. The first day does not touch dt at all, so its date and offset are the ones used today.

Each later day takes its zoneHours from zoneAt at that noon. The text in m.zoneText may describe the first day's offset, so for a day with a different offset the heading uses m.tzName when there is one. In text output I print the place line for the first day and again only when the offset changes. For three days from 2024/11/2 that means zone 7 above the first day and zone 8 above the second, with no repeat for the third.

When the clocks change between a day's noon and the next sunrise, the heading names one offset while some of the times below it use another. A reader would see an hour that seems to start before the previous one. I add a sentence naming the later offset, decided by comparing zoneAt at sunriseTomorrowJD with zoneHours. A day schedule can show it too, because it also prints tomorrow's rise. It is skipped when there is no sunrise tomorrow, since sunriseTomorrowJD then means nothing.

For JSON I considered an array whenever several days are asked for. That would give the command two output shapes and make a consumer check which one arrived. One object per line keeps the present object as the unit, and a one-day run still prints exactly one. The object gains zone_after_change only when the offset differs by tomorrow's sunrise, so on other dates its keys are what they are now.

Building the object and printing the text both move into helpers, ScheduleJson and PrintSchedule, because the loop would otherwise hold two long branches. Their content stays the same: empty sun times still become null, and the error of an invalid schedule is still a note in JSON or a single sentence in text. An invalid day does not end the series. At high latitudes a run can begin on days without a sunrise and reach days that have one, and stopping at the first error would hide them. The exit status remains 0, as for a single invalid day.

The number of days is read with ReadInteger between 1 and 366, and anything outside that range prints a message and returns 2. A year including a leap day seems a sensible ceiling, since every day costs its own rise and set searches. ReadMomentOptions handles the requested date, but the last day may lie beyond the ephemeris, so I check it with MomentInEphemeris before any output. A run that cannot finish then prints no partial list.

A test should pin that `--days 1` and no `--days` give identical output, that three days across a month end carry the right dates, and that 0, 367 and a word are refused with 2. For the zone, two days from 2024/11/2 in America/Los_Angeles should give the same sunrise text as sunrise_tomorrow of the first object and sunrise of the second, with zone_after_change 8 in the first object alone. The same run with `--zone 7` should have no such key.

The help text needs the new option and a sentence about the zone, and the comment above RunHoursCommand has to describe a series instead of one schedule. The short description at the top of the file also speaks of a single day or night, so it changes as well.

@@ -1,8 +1,9 @@
-// quorvel-cli now | hours: the running planetary hour and the schedule of a day or night.
+// quorvel-cli now | hours: the running planetary hour and the schedules of days or nights.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "CliArgs.h"
@@ -121,6 +122,79 @@
     std::cout << "Min Elapsed: " << dt.MinElapsed() << "   Min Remaining: " << dt.MinRemain() << "\n";
 }
 
+// The most days one hours command lists: a year with its leap day.
+constexpr long kMaxScheduleDays = 366;
+
+// Zone offsets in hours, equal to within half a second.
+bool SameOffset(double a, double b) { return std::fabs(a - b) < 0.5 / 3600.0; }
+
+// Whether a schedule's times can follow the zone's changes of clocks. A fixed zone has none. A
+// named or system zone is followed only when its lookup at jdUT, the moment of the options, gives
+// the offset they settled on; any other offset (a place's local mean time) holds throughout.
+bool FollowsZone(const MomentOptions& m, double jdUT) {
+    double h = 0.0;
+    std::string id;
+    return !m.zoneFixed && ZoneHoursAt(m.tzName, jdUT, h, id) && SameOffset(h, m.zoneHours);
+}
+
+// The zone as a heading names it. The options' text may tell the first day's offset, so a day with
+// another offset goes by the zone's name when there is one.
+std::string ZoneLabel(const MomentOptions& m, double hours) {
+    return SameOffset(hours, m.zoneHours) || m.tzName.empty() ? m.zoneText : m.tzName;
+}
+
+// The offset in force at tomorrow's sunrise, when it is not the one of the day itself.
+std::optional<double> ChangedZone(const HourScheduleResult& s, const HourScheduleRequest& rq) {
+    if (!rq.zoneAt || s.sunriseTomorrow.empty()) return std::nullopt;
+    const double h = rq.zoneAt(s.sunriseTomorrowJD);
+    if (SameOffset(h, rq.zoneHours)) return std::nullopt;
+    return h;
+}
+
+// One schedule as a JSON object. An invalid schedule still gives the whole object, with its error
+// as a note.
+std::string ScheduleJson(const HourScheduleResult& s, const HourScheduleRequest& rq, const std::string& place) {
+    std::vector<std::string> rows;
+    for (const auto& h : s.hours)
+        rows.push_back(JsonObject().Int("hour", h.hour).Str("ruler", h.ruler).Str("begins", h.begins).Text());
+    JsonObject o;
+    o.Str("date", s.dateText).Str("weekday", s.weekday).Str("kind", s.kind);
+    // Empty sun times go out as JSON null rather than as empty strings.
+    auto opt = [&o](const char* k, const std::string& v) {
+        if (v.empty()) o.Raw(k, "null");
+        else o.Str(k, v);
+    };
+    opt("sunrise", s.sunrise);
+    opt("sunset", s.sunset);
+    opt("sunrise_tomorrow", s.sunriseTomorrow);
+    o.Str("sunrise_definition", s.definition)
+        .Str("place", place)
+        .Str("latitude", rq.latitude)
+        .Str("longitude", rq.longitude)
+        .Num("zone", rq.zoneHours);
+    if (const auto changed = ChangedZone(s, rq)) o.Num("zone_after_change", *changed);
+    o.Raw("hours", JsonArray(rows));
+    if (!s.valid) o.Str("note", s.error);
+    return o.Text();
+}
+
+// One schedule as text, below the line that names the place and zone. An invalid schedule prints
+// only its error after the date.
+void PrintSchedule(const HourScheduleResult& s, const HourScheduleRequest& rq) {
+    std::cout << s.weekday << " " << s.dateText << "; sunrise and sunset by the " << s.definition << "\n";
+    if (!s.valid) {
+        std::cout << s.error << ".\n";
+        return;
+    }
+    if (const auto changed = ChangedZone(s, rq))
+        std::cout << "The clocks change before tomorrow's sunrise; times after the change are in zone " << *changed
+                  << ".\n";
+    std::cout << "Sunrise: " << s.sunrise << "   Sunset: " << s.sunset << "   Tomorrow Rise: " << s.sunriseTomorrow
+              << "\n\n"
+              << s.heading << "\n";
+    for (const auto& line : s.lines) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 // Gives one reading at the moment read from the options. With --watch, it instead loops on the
@@ -228,23 +302,36 @@
     return 0;
 }
 
-// Reads only a date (needTime is false) and builds a schedule request from that local date, the
-// place and the zone. It prints the hours, or the schedule's error when it is not valid, and exits
-// 0 either way.
+// Reads only a date (needTime is false) and requests a schedule for that local date and, with
+// --days, for each of the days after it. It prints the hours of each day, or the schedule's error
+// when it is not valid, and exits 0 either way. Bad input exits with 2 before any schedule.
 int RunHoursCommand(const std::vector<std::string>& argv) {
     CliArgs a(argv);
     if (a.Help()) {
-        std::cout << "usage: quorvel-cli hours [--date D] [--night] [--sunrise DEF] [place and zone] [--json]\n"
+        std::cout << "usage: quorvel-cli hours [--date D] [--days N] [--night] [--sunrise DEF]\n"
+                     "                         [place and zone] [--json]\n"
                      "The twelve planetary hours of a day (sunrise to sunset) or, with --night, of the\n"
                      "night that follows it (sunset to the next sunrise). Without --date, today.\n"
+                     "In a named zone each time is in the offset then in force.\n"
                   << kPlaceHelp
                   << "  --date D            the day (\"2024/6/21\", \"2024-06-21\", \"-500/3/1\")\n"
+                     "  --days N            that day and the ones after it, N in all (1 to 366, default 1);\n"
+                     "                      with --json, one object per line\n"
                      "  --night             the night hours instead of the day hours\n"
                      "  --sunrise DEF       limb (upper limb, refracted; the almanac's), center, center-norefraction\n";
         return 0;
     }
     const bool json = a.Flag("--json");
     const bool night = a.Flag("--night");
+    long days = 1;
+    if (auto v = a.Value("--days")) {
+        // An unreadable or out-of-range value becomes 0 and is refused.
+        days = static_cast<long>(ReadInteger(*v, 1, kMaxScheduleDays).value_or(0));
+        if (days < 1) {
+            std::cerr << "--days takes a number of days from 1 to " << kMaxScheduleDays << "\n";
+            return 2;
+        }
+    }
     TSunriseDefinition def;
     if (!ReadSunriseDefinition(a, def)) return 2;
     // --time is refused explicitly, since a schedule covers a whole day or night.
@@ -259,13 +346,26 @@
     if (!ReadMomentOptions(a, dt, m, req)) return 2;
     if (ReportLeftovers(a, "hours")) return 2;
 
+    // The last day is checked before anything is printed, so a refused run leaves no partial list.
+    const double firstNoon = dt.LocalNoonJD();
+    if (days > 1) {
+        TCMDateTime last = dt;
+        last.SetJulianDate(firstNoon + static_cast<double>(days - 1));
+        if (!MomentInEphemeris(last.JulianDate(), last.LocalDate())) return 2;
+    }
+
     HourScheduleRequest rq;
     rq.latitude = dt.Latitude();
     rq.longitude = dt.Longitude();
     rq.zoneHours = m.zoneHours;
-    rq.year = dt.LocalYear();
-    rq.month = dt.LocalMonth();
-    rq.day = dt.LocalDay();
+    if (FollowsZone(m, dt.JulianDate())) {
+        rq.zoneAt = [&m](double jdUT) {
+            double h = 0.0;
+            std::string id;
+            if (ZoneHoursAt(m.tzName, jdUT, h, id)) return h;
+            return m.zoneHours;
+        };
+    }
     rq.night = night;
     rq.definition = def;
     rq.height = m.altitude;
@@ -273,47 +373,30 @@
     rq.temperature = m.temperature;
     TCMSwephInt sei;
     sei.SetEphemerisPath();
-    HourScheduleResult s = RequestHourSchedule(rq, sei);
-
-    if (json) {
-        std::vector<std::string> rows;
-        for (const auto& h : s.hours)
-            rows.push_back(JsonObject().Int("hour", h.hour).Str("ruler", h.ruler).Str("begins", h.begins).Text());
-        JsonObject o;
-        o.Str("date", s.dateText).Str("weekday", s.weekday).Str("kind", s.kind);
-        // Empty sun times go out as JSON null rather than as empty strings.
-        auto opt = [&o](const char* k, const std::string& v) {
-            if (v.empty()) o.Raw(k, "null");
-            else o.Str(k, v);
-        };
-        opt("sunrise", s.sunrise);
-        opt("sunset", s.sunset);
-        opt("sunrise_tomorrow", s.sunriseTomorrow);
-        o.Str("sunrise_definition", s.definition)
-            .Str("place", m.place)
-            .Str("latitude", rq.latitude)
-            .Str("longitude", rq.longitude)
-            .Num("zone", rq.zoneHours)
-            .Raw("hours", JsonArray(rows));
-        // An invalid schedule still prints the whole JSON object, with its error as a note, and
-        // exits 0.
-        if (!s.valid) o.Str("note", s.error);
-        std::cout << o.Text() << "\n";
-        return 0;
-    }
-    std::cout << m.place << " (" << rq.latitude << ", " << rq.longitude << "), zone " << rq.zoneHours << " ["
-              << m.zoneText << "]\n";
-    std::cout << s.weekday << " " << s.dateText << "; sunrise and sunset by the " << s.definition << "\n";
-    // In text output, an invalid schedule prints only its error after the heading lines and still
-    // exits 0.
-    if (!s.valid) {
-        std::cout << s.error << ".\n";
-        return 0;
-    }
-    std::cout << "Sunrise: " << s.sunrise << "   Sunset: " << s.sunset << "   Tomorrow Rise: " << s.sunriseTomorrow
-              << "\n\n"
-              << s.heading << "\n";
-    for (const auto& line : s.lines) std::cout << "  " << line << "\n";
+
+    for (long i = 0; i < days; ++i) {
+        const double zoneBefore = rq.zoneHours;
+        if (i > 0) {
+            // Counted from noon to noon, so rounding or a change of clocks cannot skip a date.
+            dt.SetJulianDate(firstNoon + static_cast<double>(i));
+            if (rq.zoneAt) rq.zoneHours = rq.zoneAt(dt.JulianDate());
+        }
+        rq.year = dt.LocalYear();
+        rq.month = dt.LocalMonth();
+        rq.day = dt.LocalDay();
+        // A day without a valid schedule prints its error, and the days after it still follow.
+        const HourScheduleResult s = RequestHourSchedule(rq, sei);
+        if (json) {
+            std::cout << ScheduleJson(s, rq, m.place) << "\n";
+            continue;
+        }
+        if (i > 0) std::cout << "\n";
+        // The place and zone head the list and are repeated only when the offset changes.
+        if (i == 0 || !SameOffset(rq.zoneHours, zoneBefore))
+            std::cout << m.place << " (" << rq.latitude << ", " << rq.longitude << "), zone " << rq.zoneHours << " ["
+                      << ZoneLabel(m, rq.zoneHours) << "]\n";
+        PrintSchedule(s, rq);
+    }
     return 0;
 }
 
